The drawing tests of KxQtPainterWrapper never use path mode. Polylines gathered between beginPath() and endPath(), and what strokePath(), fillPath() and strokeAndFillPath() make of them, are not compared with a plain QPainter, so a mistake there passes unnoticed. Please cover the following, pixel by pixel: stroking at several pen widths, filling, and stroking with filling on top; a second beginPath() that keeps the points; a path that is used up once drawn; and antialiasing that filling turns on and leaves on. Gathering alone, empty paths and a null polyline must leave the canvas blank.

The paired tests of this class are draws, pens, alpha and modes, and each one runs compare() on rows that hold a Draw and a Paint. None of them is about paths. KxQtPainterWrapper has a small state machine for paths, though: beginPath() and endPath() switch path mode, drawPolyline() adds to the current path while the mode is on, and three operations consume the path. That behaviour is documented in the wrapper's header, and it deserves the same pixel comparison as everything else here.

The cost of the gap is easy to picture with the star that this test already uses. Suppose drawPolyline() ignored path mode and drew at once, or strokePath() forgot to empty the path. A caller would then see lines too early, or an old figure drawn again over a new one. With the present rows neither mistake makes a test fail, because no row calls any of the five path functions.

I follow the existing scheme instead of writing a separate test body. A new slot paths() calls compare() like its neighbours, and its data comes from paths_data(). That keeps the guard that the expected image differs from the blank canvas, so a row where both sides draw nothing is still caught. The comment above compare() counts the paired tests, so four has to become five there.

Two helpers keep the rows short. gatherStar() switches path mode on, passes the star to drawPolyline() and switches path mode off again. qtStarPath() builds the matching QPainterPath with addPolygon(), which moves to the first point and draws lines to the others without closing the figure. That suits the star, whose last point is not its first. A QPainterPath is odd-even by default, which is also the fill rule that the wrapper promises.

On the Qt side I compare with QPainter::strokePath() and not with drawPolyline(). The raster engine has separate entry points for polylines and for paths, and I do not want a row to depend on both giving the same pixels at joins and ends. Stroking an equal path with an equal pen is the direct equivalent of what the wrapper promises, so a difference in the image then points to the wrapper.

The first rows stroke the star with orange pens of width 0, 1 and 3, since 0 is the cosmetic case and 3 is wide enough to have real joins. They leave the brush alone. A new drawing starts with a solid black brush, so a strokePath() that also filled would put black into the tips of the star, and the comparison would fail. These rows also leave antialiasing off on both sides, because only the filling operations are documented to turn it on.

The header says that beginPath() keeps the current path, unlike Win32, which is the sort of detail that a later cleanup could break. One row therefore gathers the first three points of the star, ends path mode, begins it again and gathers the last three. Both parts share the point (4, 14). With the present rows, a beginPath() that cleared the path would go unnoticed. With the new row, it would lose the two lines from (24, 2) through (36, 36) to (4, 14), and the images would differ.

I let the two parts meet on purpose. The documentation says that lines are added to the path, and a reader may wonder whether a second polyline is a new figure or a continuation. With a shared point and an opaque pen one pixel wide, that question should hardly matter for the image, so the row concentrates on whether the earlier points survive. I would not use this layout with a wide pen, where a join and two ends look different.

For the three consuming operations I use one common setup: a blue pen of width 5, an orange brush and the star as the path. The order inside strokeAndFillPath() matters with such a pen. The star's edge from (4, 14) to (44, 14) gets a band from about 11.5 to 16.5. The pixel (12, 12) lies in the band but outside the star and must be blue. The pixel (12, 15) lies in the band and inside the left tip, so the filling that comes last makes it orange. An implementation that filled first would leave it blue.

The same setup also checks that each operation empties the path. After the operation the wrapper gets a black pen and a black brush and runs strokeAndFillPath() once more, while the Qt side does nothing further. If the path survived, the star would be painted over in black. The black brush has to be set through COLORREF(0), because a plain 0 would pick the int overload of setBrush(), which takes a brush style, and style 0 is no brush.

Antialiasing needs some care. fillPath() and strokeAndFillPath() turn it on, but the documentation does not say whether strokeAndFillPath() does so before or after its stroke. I do not want to fix a detail that is not promised. The shared setup therefore switches antialiasing on beforehand through wrappedPainter(), as it does on the Qt side, and the rows then depend only on the order of painting and on the path.

The documented effect still gets its own two rows, one for each filling operation. They begin with a PS_NULL pen, so the stroke contributes nothing and both operations must give the same image. Then a slanted line from (2, 3) to (45, 31) is drawn with an orange pen. The Qt side turns antialiasing on once and draws the same filling and line. If the wrapper left the hint off, or restored it after filling, the line would have hard steps and the comparison would fail.

The cases that must not touch the canvas belong in drawsNothing_data(). Gathering the star without a consuming operation has to leave the canvas blank, which is the most direct test that path mode holds back drawing. Each operation on an empty path must do nothing as well. A null polyline in path mode is the remaining case: the header says that a null pointer draws nothing, and the path branch of drawPolyline() has to respect that as much as the direct one.

I leave out transformations that change between gathering and drawing. The header does not say whether points are fixed in the coordinates of the moment when they are gathered, so a row about it would only record present behaviour. The overview comment of the test should mention that gathered paths are compared with a QPainterPath, since it describes what the rows cover. Nothing in the wrapper itself needs to change, and every expectation follows from its documentation.

@@ -5,7 +5,7 @@
  * both through the side-by-side helpers and demands identical pixels. The data functions also pin
  * down edge cases: reversed or degenerate rectangles, out-of-range widths, opacities, brush styles
  * and background modes, null or empty input that must leave the canvas blank, and coordinates at
- * the limits of int.
+ * the limits of int. Paths gathered in path mode are compared with a QPainterPath of the same points.
  */
 #include "SideBySide.h"
 
@@ -50,6 +50,22 @@
     pen.setWidth(width);
     pen.setColor(color);
     return pen;
+}
+
+// Makes the star the wrapper's current path and leaves path mode again.
+void gatherStar(KxQtPainterWrapper &p)
+{
+    p.beginPath();
+    p.drawPolyline(star, 5);
+    p.endPath();
+}
+
+// The path that gatherStar() must give: open, and odd-even as every new QPainterPath.
+QPainterPath qtStarPath()
+{
+    QPainterPath path;
+    path.addPolygon(qtStar);
+    return path;
 }
 } // namespace
 
@@ -67,6 +83,8 @@
     void alpha() { compare(); }
     void modes_data();
     void modes() { compare(); }
+    void paths_data();
+    void paths() { compare(); }
     void drawsNothing_data();
     void drawsNothing();
     void hugeCoordinates();
@@ -75,7 +93,7 @@
     static void compare();
 };
 
-// Shared body of the four paired tests. The expected image must differ from the blank canvas, so a
+// Shared body of the five paired tests. The expected image must differ from the blank canvas, so a
 // row whose two sides both draw nothing cannot pass unnoticed.
 void tst_KxQtPainterDrawing::compare()
 {
@@ -429,6 +447,92 @@
         row(qPrintable(QStringLiteral("background mode %1 is transparent").arg(mode)), gaps(mode),
             qtGaps(Qt::TransparentMode));
     }
+}
+
+void tst_KxQtPainterDrawing::paths_data()
+{
+    addColumns();
+    // Drawing starts with a black brush, so a stroke that also filled the star would show.
+    for (const int width : {0, 1, 3}) {
+        row(
+            qPrintable(QStringLiteral("stroke, width %1").arg(width)),
+            [=](auto &p) {
+                p.setPen(PS_SOLID, width, orange);
+                gatherStar(p);
+                p.strokePath();
+            },
+            [=](auto &p) { p.strokePath(qtStarPath(), QPen(qtOrange, width)); });
+    }
+    // The second beginPath must not drop what was gathered before it. Both parts share (4, 14).
+    row(
+        "path gathered in two parts",
+        [](auto &p) {
+            p.setPen(PS_SOLID, 1, orange);
+            p.beginPath();
+            p.drawPolyline(star, 3);
+            p.endPath();
+            p.beginPath();
+            p.drawPolyline(star + 2, 3);
+            p.endPath();
+            p.strokePath();
+        },
+        [](auto &p) {
+            QPainterPath path;
+            path.addPolygon(QPolygon(qtStar.mid(0, 3)));
+            path.addPolygon(QPolygon(qtStar.mid(2)));
+            p.strokePath(path, QPen(qtOrange, 1));
+        });
+    // Each operation must empty the path: if anything were left of it, the last call would paint it
+    // black. Antialiasing is on from the start, so that only the painting itself is compared.
+    const auto once = [](const Draw &operation) {
+        return [=](KxQtPainterWrapper &p) {
+            p.wrappedPainter()->setRenderHint(QPainter::Antialiasing);
+            p.setPen(PS_SOLID, 5, 0xFF0000);
+            p.setBrush(orange);
+            gatherStar(p);
+            operation(p);
+            p.setPen(PS_SOLID, 5, 0);
+            p.setBrush(COLORREF(0));
+            p.strokeAndFillPath();
+        };
+    };
+    const auto qtOnce = [](const Paint &operation) {
+        return [=](QPainter &p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(Qt::blue, 5));
+            p.setBrush(qtOrange);
+            operation(p);
+        };
+    };
+    row("stroke once", once([](auto &p) { p.strokePath(); }),
+        qtOnce([](auto &p) { p.strokePath(qtStarPath(), p.pen()); }));
+    row("fill once", once([](auto &p) { p.fillPath(); }),
+        qtOnce([](auto &p) { p.fillPath(qtStarPath(), p.brush()); }));
+    // The filling comes last and covers the inner half of the wide outline.
+    row("stroke and fill once", once([](auto &p) { p.strokeAndFillPath(); }), qtOnce([](auto &p) {
+            p.strokePath(qtStarPath(), p.pen());
+            p.fillPath(qtStarPath(), p.brush());
+        }));
+    // Filling turns antialiasing on by itself, and a line drawn afterwards is still smooth. Without
+    // a pen for the outline, both operations give the same image.
+    const auto smooth = [](const Draw &fill) {
+        return [=](KxQtPainterWrapper &p) {
+            p.setPen(PS_NULL, 1, orange);
+            p.setBrush(orange);
+            gatherStar(p);
+            fill(p);
+            p.setPen(PS_SOLID, 1, orange);
+            p.drawLine(2, 3, 45, 31);
+        };
+    };
+    const auto qtSmooth = [](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(qtStarPath(), qtOrange);
+        p.setPen(QPen(qtOrange, 1));
+        p.drawLine(2, 3, 45, 31);
+    };
+    row("smooth after fill", smooth([](auto &p) { p.fillPath(); }), qtSmooth);
+    row("smooth after stroke and fill", smooth([](auto &p) { p.strokeAndFillPath(); }), qtSmooth);
 }
 
 // Each row must leave the canvas exactly as blank as it started.
@@ -457,6 +561,17 @@
         p.setBrush(int(Qt::NoBrush));
         p.drawPolygon(star, 5);
     });
+    // In path mode a polyline is only gathered; without a stroke or fill it never shows.
+    nothing("polyline in path mode", [](auto &p) { gatherStar(p); });
+    nothing("stroke of an empty path", [](auto &p) { p.strokePath(); });
+    nothing("fill of an empty path", [](auto &p) { p.fillPath(); });
+    nothing("stroke and fill of an empty path", [](auto &p) { p.strokeAndFillPath(); });
+    nothing("null polyline in path mode", [](auto &p) {
+        p.beginPath();
+        p.drawPolyline(nullptr, 5);
+        p.endPath();
+        p.strokeAndFillPath();
+    });
     nothing("null image", [](auto &p) { p.drawImage(QRect(0, 0, 9, 9), QImage()); });
     nothing("null bits", [](auto &p) { p.drawImage(9, 9, nullptr, 0, 0, QImage::Format_RGB32); });
     // The zeroed buffer holds 9 by 9 pixels at 8 bytes each, and each listed format number must be
